The focus tests send real key events for the right arrow only, so they would miss a left arrow that goes to the wrong place. Please cover both arrows in the transport's own window: a focused push button should leave them to the seek buttons, while a focused slider should keep them and move. Otherwise a routing mistake could silently change songs. The existing checks should stay as they are.

The helper titleAfterPress in TransportKeyFocus calls f.play(100), shows and activates the window, focuses the given widget, and then always clicks Qt::Key_Right on the window's QWindow. It starts with the first song, "A", so a result of "A" means that the focused widget kept the key, and "B" means that the forward button stepped. The left arrow cannot be sent this way, and the back button has no part in these tests.

Simply replacing the key is not enough, because "A" has no song before it. If the back button did get a left arrow there, the title would probably still be "A", the same as when the focused widget keeps the key. The starting song therefore has to be selectable along with the key. NavigationFixture::play already accepts an index, so the helper can forward one. Starting from index 2 makes the two outcomes distinct: "C" means that the key was kept, and "B" means that the back button took it. A back click at the start of a song goes to the previous one, because LB_BackButton does that in the first four seconds unless a loop start is set.

I give the key and the index default values of Qt::Key_Right and 0, so the calls that pass only a window and a widget still send the same key from the same song. I considered deriving the index from the key inside the helper, but then a reader of a left arrow check would have to look up which song it started from. Passing 2 next to Qt::Key_Left shows it where the expected title is. The comments that promise a right arrow and a start at "A" need to become general, including the summary at the top.

For the cases themselves, I choose a plain button and an LB_Slider in the same window as the transport. The check just before them expects "A" for a button inside a popover, and a plain button that yields "B" is a useful contrast: it shows that an ordinary button does not hold the arrow by itself. With the present helper, a focused button can only be asked about the right arrow from "A". With the new one, the button should give "B" for the right arrow from "A", and "B" again for the left arrow from "C".

The slider should give "A" and "C" for the same two presses. An unchanged title alone would also fit a key that got lost, so the test should also pin down that the slider moves. I set it to 0.5, which is inside its default range of 0 to 1, so that neither arrow meets a limit. The right arrow must leave the value above 0.5, and the left arrow must then bring it below that raised value. I compare directions rather than exact numbers, because the size of a key step is the slider's own concern.

@@ -3,8 +3,8 @@
  * whose back and forward buttons come from NavigationFixture. The first tests call focusKind and
  * transportTakesKey directly. HeldTransportKey sends real key events through each ServerKey way
  * and follows a held arrow key from press through repeats to release. TransportKeyFocus sends one
- * right arrow click to a window and reads the playing title: "A" means the focused widget kept the
- * key, and "B" means the forward button stepped to the next song.
+ * arrow click to a window and reads the playing title: the song that it started with means the
+ * focused widget kept the key, and a neighbouring song means a seek button stepped there.
  */
 #include "navigation/NavigationFixture.h"
 #include "navigation/TransportView.h"
@@ -155,22 +155,23 @@
 INSTANTIATE_TEST_SUITE_P(Every, HeldTransportKey, testing::ValuesIn(test::everyWay),
                          [](const auto &way) { return test::nameOfWay(way.param); });
 
-/// Returns which song plays after a short press of the right arrow key while `focus` has the focus.
+/// Returns which song plays after a short press of an arrow key while `focus` has the focus.
 struct TransportKeyFocus : testing::Test {
     NavigationFixture f;
 
-    // Starts playback again on each call, so a second call in one test again begins at "A". The
-    // click goes to the window's QWindow rather than to a widget, so Qt routes it to the focus
-    // widget as it does with real input.
-    QString titleAfterPress(QWidget &window, QWidget &focus)
+    // Starts playback again on each call, with the song at `index`, so a second call in one test
+    // does not depend on the first. The click goes to the window's QWindow rather than to a widget,
+    // so Qt routes it to the focus widget as it does with real input.
+    QString titleAfterPress(QWidget &window, QWidget &focus, Qt::Key key = Qt::Key_Right,
+                            std::size_t index = 0)
     {
-        f.play(100);
+        f.play(100, index);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         focus.setFocus();
         EXPECT_TRUE(focus.hasFocus());
-        QTest::keyClick(window.windowHandle(), Qt::Key_Right);
+        QTest::keyClick(window.windowHandle(), key);
         return f.playingTitle();
     }
 };
@@ -210,6 +211,25 @@
     EXPECT_EQ(titleAfterPress(window, *button), QStringLiteral("A"));
 }
 
+TEST_F(TransportKeyFocus, ButtonLeavesBothArrowsAndSliderKeepsThem)
+{
+    QWidget window;
+    TransportView transport(&window);
+    transport.setButtons(&f.back, &f.forward);
+    QPushButton button(&window);
+    LB_Slider slider(&window);
+    // In the middle of its range the slider has room to move either way.
+    slider.setFloatValue(0.5);
+    // The left arrow starts from "C", because "A" has no song before it to step to.
+    EXPECT_EQ(titleAfterPress(window, button), QStringLiteral("B"));
+    EXPECT_EQ(titleAfterPress(window, button, Qt::Key_Left, 2), QStringLiteral("B"));
+    EXPECT_EQ(titleAfterPress(window, slider), QStringLiteral("A"));
+    const float raised = slider.floatValue();
+    EXPECT_GT(raised, 0.5F);
+    EXPECT_EQ(titleAfterPress(window, slider, Qt::Key_Left, 2), QStringLiteral("C"));
+    EXPECT_LT(slider.floatValue(), raised);
+}
+
 TEST_F(TransportKeyFocus, AnotherWindowKeepsTheArrowsUnlessAdded)
 {
     QWidget window;
